The Modbus/TCP device spells out the name of its status port and the name and label of the error pin twice: once for a new device and once for a port replaced while a stored device is read. Keep these texts in one place, so that both ports always match, with unchanged results.

When a device is created, the receive port is turned into the status port: its `Name` becomes "Status", and `Pin(ErrorPin)` gets the name "Error" and the label "ERR". The branch that puts a new `TPureTCPInPort` into `Ports[1]` makes the same three assignments through `StatusPort()`. A comment there says that the new port needs the same names as in `Create`, but only that comment ties the two copies together. If someone changes the label to "FAULT" in `Create` alone, a new device shows "FAULT" while a device with a replaced port still shows "ERR", and nothing in the compiler objects.

I move the three assignments into a small function, `nameStatusPort`, in the anonymous namespace of this file. A private member function would work too, but it would have to be declared in the header, and the naming needs nothing from the device except the port. The function takes a `TIOPort&`, because `Name` and `Pin` are declared on that class, and both `ReceivePort()` and `StatusPort()` can be passed as they are. Both accessors refer to index 1 of `Ports`.

I leave the creation of the port out of the function. Only the replacing branch calls `NewObject`, whereas `Create` names a port that is already in place, so a function that also created the port would not suit both callers. The order of the steps stays the same: the replacement is still stored in `Ports[1]` before it is named, and `Create` still names the port before it adds the data port.

For a new device the result is "Status", "Error" and "ERR" under the present code and under the new code, and the same holds for a replaced port. A test should pin down these three texts for both ways of getting a status port. The same label change to "FAULT", made in `nameStatusPort`, then reaches both ports.

@@ -37,6 +37,15 @@
 
 TModbusTCP* g_active = nullptr;
 std::int32_t g_counter = 0;
+
+// The texts of the status port, the same for a new device and for a port replaced after reading.
+void nameStatusPort(TIOPort& status)
+{
+    status.Name = "Status";
+    TPin& error = status.Pin(ErrorPin);
+    error.Name = "Error";
+    error.Label = "ERR";
+}
 
 } // namespace
 
@@ -72,10 +81,7 @@
     control.FreePins();
     control.AddPin("Send Clock", "|CLK", 0, kHigh, false);
     control.SetIsInput(false);
-    TIOPort& status = ReceivePort();
-    status.Name = "Status";
-    status.Pin(ErrorPin).Name = "Error";
-    status.Pin(ErrorPin).Label = "ERR";
+    nameStatusPort(ReceivePort());
     // Must be the third port, as DataPort() reads index 2.
     AddPort<TModbusTCPDataPort>();
     ReceiveMode = 2;
@@ -300,9 +306,7 @@
         // Slot 1 is what StatusPort() returns, so a new port placed there takes over at once; it
         // needs the same names as in Create.
         Ports[1] = NewObject<TPureTCPInPort>();
-        StatusPort().Name = "Status";
-        StatusPort().Pin(ErrorPin).Name = "Error";
-        StatusPort().Pin(ErrorPin).Label = "ERR";
+        nameStatusPort(StatusPort());
     }
     // An empty data port is kept: the generic device has none when new, and the step handles it.
     if (Ports.size() < 3)
